A failing layout benchmark is hard to notice and hard to act on. When steady-state frames allocate, the error gives no count and no frame, the document is timed anyway, and the program still exits with status 0. A document that does not run as built is timed without complaint: another animation is current, an animation item has no layout item, or the variable table is not filled as intended. Such documents should fail their benchmark too. Errors should say what was found, a failed benchmark should not be timed, and any failure should give exit status 1.

RunFrames updates the document 600 times to let it settle, counts the allocations of 600 more frames, runs the timing loop, and only then looks at the count. If `steady` is not 0, it calls SkipWithError with the fixed text "steady-state frames allocate". The verdict is therefore known before the first timed iteration, but the benchmark pays for the whole timing run before it reports anything.

The fixed text is also thin. The useful number is in the `allocs/frame` counter, but the library's console output prints the error message in place of the normal row, so a person reading the terminal probably never sees the counter. Even with the counter, nobody can tell whether the allocations began in the first counted frame or in a late one, and those two cases lead to different places in the engine.

The second weakness is the exit status. The opening comment promises that a frame that allocates fails its benchmark, and within the library's report it does. BENCHMARK_MAIN, however, returns 0 after the benchmarks have run, whether or not one of them called SkipWithError. A script that runs this program cannot tell a failure from a success without parsing the output.

The third weakness is silence about the documents themselves. The engine is forgiving by design. SelectAnimation falls back to the first animation when the name matches none, an animation item whose name matches no layout item is inert and skipped, and a new variable name is refused once all 256 slots are taken. That suits a shipped menu, but in a benchmark a mistake in a builder makes the document cheaper, and the result looks like a speed-up.

I want one function, DocumentFault, that looks at the document after the warm-up and returns a reason, or an empty string when the document is sound. The alternative is to check each call inside the builders. They return a `unique_ptr`, so they would need another way to carry an error, and they run before any frame. The pending animation becomes current only at the first Update, and variables that are only written by keys or events are probably created during the frames. The end of the warm-up is the first point where all of this has settled.

The variable table needs one extra piece of information, because a full table is right for one benchmark and wrong for the others. BM_FullVariableTable exists to measure 256 occupied slots, so anything less is a fault there. Elsewhere a full table means that later names may have been refused and their writes lost. RunFrames takes a `full_table` argument that defaults to false, and only BM_FullVariableTable passes true. I prefer this to an exact expected count per document, which would have to be corrected whenever somebody adds a variable to a builder.

For the allocation message I read Allocations() around each counted Update instead of once around all of them. The sum is the same as before, and I also learn the first frame that allocated. The extra reads are atomic loads outside the timed loop, so they do not touch the measurement. The frame number in the message counts from the first warm-up frame, so someone can stop a debugger at that Update. The two lengths of 600 become named constants, because the loops, the counter and the message now all depend on them.

Take a document that makes 3 allocations in its 610th frame and none in the other counted frames. Today the benchmark runs its timing loop, reports "steady-state frames allocate", sets the counter to 0.005 and the program exits with 0. With the new code it is not timed, the message is "steady-state frames allocate: 3 allocations in 600 frames, the first in frame 610", and the exit status is 1. The counter is still set before the failure is raised, so a report format that includes counters for failed runs keeps it.

Now take the full-table document with only 255 names in its table after the warm-up. Today it is timed and reported like a sound one. With the new code it fails with "the variable table holds 255 of 256 names, expected a full table". A sound document passes the check, goes through the same timing loop and reports 0 for `allocs/frame`, as it does today.

Returning from a benchmark function before its loop is something the library permits only after SkipWithError has been called. I therefore put that call in a small Fail helper, which also sets the `any_failed` flag, and both failure paths return right after it. A plain bool is enough, because no benchmark here is registered with several threads. The helper passes `c_str()`, so it also works with library versions whose SkipWithError takes only a C string.

For the exit status I have to replace BENCHMARK_MAIN with a main of our own that makes the usual calls: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Calling `std::exit` at the first failure would be shorter, but it would cut off the remaining benchmarks and possibly the closing part of a JSON report. With the flag, every selected benchmark still runs and reports before main returns 1. The comment at the top has to mention the new failures and the status.

A check of this change should pin both directions. The documents as built should all pass, with the table full in exactly one of them. Selecting a misspelled animation name in MenuDocument should fail with the message about "main", since the fallback there is "intro", and dropping one AddVisibleItem call should name the index of the animation item left without a layout item. Sanitizer builds count 0 allocations, so the allocation failure can only be provoked in a normal build, while the document checks work in both.

@@ -3,7 +3,9 @@
 // synthetic worst cases (a full table of 256 variables read and written
 // every frame; sections of many keys). One iteration is one frame. The heap
 // allocations of steady-state frames are counted by wrapping the C
-// library's allocator; a frame that allocates fails its benchmark.
+// library's allocator; a frame that allocates fails its benchmark, and so
+// does a document that does not run as it was built. After any failure the
+// program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr float frame = 1.0f / 60.0f;
+// Frames run before allocations are counted, then the frames counted.
+constexpr int warm_up_frames = 600;
+constexpr int counted_frames = 600;
+
+// Set by every failure; main turns it into the exit status.
+bool any_failed = false;
 
 uint32_t H(const char* name)
 {
@@ -27,6 +35,36 @@
 std::string Name(const char* stem, int i)
 {
     return stem + std::to_string(i);
+}
+
+// Marks the benchmark as failed; the caller returns without timing anything.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Why a document that has run some frames is not the work its benchmark is
+// meant to time; empty when it is. The engine passes over all of these
+// silently, and the frames only get cheaper.
+std::string DocumentFault(const QM::Layout& layout, bool full_table)
+{
+    const QM::Layout_Animation* animation = layout.current_animation;
+    if (animation == nullptr)
+        return "no animation is current";
+    if (animation->name_hash != H("main"))
+        return "the current animation is not main";
+    for (unsigned int i = 0; i < animation->ItemCount(); ++i) {
+        if (animation->Item(i)->IsInert())
+            return Name("no layout item for animation item ", int(i));
+    }
+    const bool full = layout.variable_count >= QM::layout_variable_slots;
+    if (full != full_table) {
+        return "the variable table holds " + std::to_string(layout.variable_count) + " of " +
+               std::to_string(QM::layout_variable_slots) + " names, expected " +
+               (full_table ? "a full table" : "free slots");
+    }
+    return "";
 }
 
 void Set(QM::Layout& layout, const std::string& name, const char* text)
@@ -171,22 +209,38 @@
     return layout;
 }
 
-void RunFrames(benchmark::State& state, QM::Layout& layout)
+// full_table: the document is meant to use every slot of the variable table.
+void RunFrames(benchmark::State& state, QM::Layout& layout, bool full_table = false)
 {
     // Variables, strings and records reach their sizes in the first passes.
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < warm_up_frames; ++i)
         layout.Update(frame, nullptr);
-    const unsigned long before = Allocations();
-    for (int i = 0; i < 600; ++i)
+    const std::string fault = DocumentFault(layout, full_table);
+    if (!fault.empty()) {
+        Fail(state, fault);
+        return;
+    }
+    unsigned long steady = 0;
+    int first_frame = 0;
+    for (int i = 1; i <= counted_frames; ++i) {
+        const unsigned long before = Allocations();
         layout.Update(frame, nullptr);
-    const unsigned long steady = Allocations() - before;
+        const unsigned long made = Allocations() - before;
+        if (made != 0 && steady == 0)
+            first_frame = warm_up_frames + i;
+        steady += made;
+    }
+    state.counters["allocs/frame"] = double(steady) / counted_frames;
+    if (steady != 0) {
+        Fail(state, "steady-state frames allocate: " + std::to_string(steady) + " allocations in " +
+                        std::to_string(counted_frames) + " frames, the first in frame " +
+                        std::to_string(first_frame));
+        return;
+    }
     for (auto _ : state) {
         layout.Update(frame, nullptr);
         benchmark::DoNotOptimize(layout.clock);
     }
-    state.counters["allocs/frame"] = double(steady) / 600.0;
-    if (steady != 0)
-        state.SkipWithError("steady-state frames allocate");
 }
 
 void BM_MenuDocument(benchmark::State& state)
@@ -198,7 +252,7 @@
 void BM_FullVariableTable(benchmark::State& state)
 {
     auto layout = FullVariableTable();
-    RunFrames(state, *layout);
+    RunFrames(state, *layout, true);
 }
 
 void BM_ManyKeys(benchmark::State& state)
@@ -213,4 +267,13 @@
 BENCHMARK(BM_FullVariableTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManyKeys)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even after a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
